The counter telephones and the till are meant to stand on the line `kCounterTop`, but the candlestick telephone and the till follow it only in part. Their feet move with the constant, while the mouthpiece, hook, receiver, cord, keys, display and crank stay at fixed screen heights. Any adjustment of the counter line would therefore stretch or squash these two pictures. Make both of them keep their proportions and move as one piece with the counter line. With today's value of `kCounterTop`, the pictures must stay exactly as they are, pixel for pixel.

`kCounterTop` is documented as the line that things on the counter stand on, and its present value is 458. Both `Phone` and `Register` copy it into a local called `base`, so they look as if they hang on it. For the candlestick telephone and the till this is only half true. The comment above `Phone` even admits that the candlestick's upper parts have fixed heights that would not follow a change.

In the candlestick the mix is visible within single calls. The stem is a `Box` from 404 down to `base - 8`, so one end is absolute and the other is relative. The mouthpiece is centred at 400, the brass hook runs from 414 to 418, the receiver is centred at 428, and the cord loop is cut at 440. None of these heights knows about `base`.

The till has the same problem on a larger scale. Its body starts at 392 and ends 20 above `base`, the first row of keys is at 408, the display runs from 362 to 392, and the crank's knob is at 420. The drawer below is placed from `base`. A change of the counter line would therefore move the drawer and the body's lower edge, and leave the rest behind.

A concrete value shows the effect. Suppose `kCounterTop` becomes 470. Today's stem would run from 404 to 462, which is 58 pixels instead of the present 46, while the hook and the receiver would stay where they are. The till's body would run from 392 to 450, also 58 instead of 46, with the keys still starting at 408. Both objects would look stretched, because only their feet would have moved.

Moving the line up is worse. With `kCounterTop` at 430, the drawer would begin at 408, which is exactly the centre of the first row of keys, and the third row at 432 would lie below the counter line. The taper also divides by `base - 392`, a divisor that shrinks as the counter rises and becomes zero at 392. The existing comment records that limit instead of removing it.

The remedy is to express every one of these heights as a distance from `base`. I could write `base - 54`, `base - 44` and so on in each call, and that would be correct. However, it would produce a long list of unrelated offsets, and a reader would not see that the display's lower edge and the body's upper edge are the same line. I prefer a few named levels, with each part placed from the level it belongs to.

For the candlestick I use three levels. `mouth` is `base - 58`, the centre of the mouthpiece. `hook` is `base - 44`, the top of the brass hook. `cord` is `base - 18`, the height above which the loop is cut away. The stem then starts at `mouth + 4`, the receiver is centred at `hook + 14`, and the ring of the cord is centred at `cord + 8`.

For the till two levels are enough. `shoulder` is `base - 66`, the top of the body and the bottom of the display, and `display` is `base - 96`, the display's top edge. The keys begin at `shoulder + 16`, and the crank's knob sits at `shoulder + 28`. The window and its flags are inset equally from both levels: 6 for the window and 9 for the flags. That symmetry is hidden in today's literals 368, 386, 371 and 383.

Another possibility is to keep the literals and add a shift of `base - 458` to each of them. That would also move the pictures correctly, but it would preserve an old screen position as a magic number in the middle of the code. Translating a finished canvas is no better, since the parts that already use `base` would then have to go back to fixed heights. Named levels leave no trace of the absolute position.

The bounds need the same care as the shapes. Each `Draw` and `Fill` call gets a rectangle, and only pixels inside it are painted. If the shape followed `base` while its rectangle kept 412 and 444, the receiver would be clipped as soon as the line moved by more than a few pixels. I therefore derive each rectangle from the same level as its shape, for example `hook - 2` to `hook + 30` for the receiver, and `cord - 4` to `cord + 24` for the loop.

The output with today's constant has to stay byte-identical. With `base` at 458, `mouth` is 400, `hook` is 414, `cord` is 440, `shoulder` is 392 and `display` is 362, so every derived height equals the literal it replaces. All of these are small whole numbers, which `float` represents exactly, so no rounding creeps in. At y = 425, for instance, the taper is 33 / 66, or 0.5, both before and after, and the half width is 40.

With `kCounterTop` at 470, the new expressions give a `mouth` of 412, a stem from 416 to 462, and a `hook` of 426. The stem is again 46 pixels long. The till gets a `shoulder` of 404, a `display` of 374 and a first row of keys at 420, and its body runs from 404 to 450. Every part moves by the same 12 pixels. The divisor of the taper is now always 66, so the old condition on `kCounterTop` disappears.

Four comments become false or misleading and have to be corrected along with the code: the one above `Phone`, the one about the cord with its y = 440, the one about the taper, and the one that puts the display's top edge at 362. The function signatures do not change, and `shop_room.cpp` still calls `Phone(item)` and `Register()` as before. The pictures are cropped to a rectangle per category afterwards, so anyone who really moves the counter still has to check those rectangles.

A test should pin down two things. The first is that `Phone(1)` and `Register()` give the same `Bytes()` as they do today. The second is the movement itself: `kCounterTop` is a compile-time constant, so this needs a build with another whole-number value, in which both pictures should equal today's pictures shifted by the difference, as long as they stay on the canvas. The byte comparison is the more important one, because it catches any offset that I have computed wrongly.

@@ -195,8 +195,8 @@
 }
 
 // Item 1 is drawn and returned early; the other numbers share the desk telephone and differ in
-// colours and in the extra line of item 3. The desk telephone hangs entirely on `base`, whereas
-// the candlestick's upper parts have fixed heights that would not follow a change of kCounterTop.
+// colours and in the extra line of item 3. Both kinds hang entirely on `base`, shapes and bounds
+// alike, so a change of kCounterTop moves a telephone as a whole and leaves its proportions alone.
 Canvas Phone(int item) {
     Canvas c = Screen();
     const float cx = 72, base = kCounterTop;
@@ -204,6 +204,9 @@
     if (item == 1) {
         // a candlestick telephone with the receiver on its hook
         const Color body = Mix(kPlum, kCocoa, 0.35f);
+        // The levels the upper parts are placed from: the centre of the mouthpiece, the top of the
+        // brass hook, and the height at which the loop of cord comes into sight.
+        const float mouth = base - 58, hook = base - 44, cord = base - 18;
         Draw(
             c,
             [=](float x, float y) {
@@ -213,26 +216,30 @@
             },
             body, cx - 24, base - 14, cx + 24, base + 1, 5, 0.4f);
         Draw(
-            c, [=](float x, float y) { return Box(x, y, cx - 4, 404, cx + 4, base - 8, 2); }, body,
-            cx - 6, 402, cx + 6, base - 6, 3, 0.5f);
-        Draw(
-            c, [=](float x, float y) { return RoundRect(x, y, cx, 400, 11, 8, 6); }, body, cx - 12,
-            390, cx + 12, 410, 4, 0.5f);
-        Draw(
-            c, [=](float x, float y) { return Box(x, y, cx + 4, 414, cx + 18, 418, 1.5f); }, kBrass,
-            cx + 2, 412, cx + 20, 420, 2, 0.6f);
-        Draw(
-            c, [=](float x, float y) { return RoundRect(x, y, cx + 22, 428, 6, 14, 5); }, body,
-            cx + 15, 412, cx + 29, 444, 4, 0.5f);
-        Fill(
-            c,
-            [=](float x, float y) {
-                // A thin ring whose part above y = 440 is removed: the added term is zero below
-                // that line and outweighs the ring's small negative values soon above it, leaving
+            c,
+            [=](float x, float y) { return Box(x, y, cx - 4, mouth + 4, cx + 4, base - 8, 2); },
+            body, cx - 6, mouth + 2, cx + 6, base - 6, 3, 0.5f);
+        Draw(
+            c, [=](float x, float y) { return RoundRect(x, y, cx, mouth, 11, 8, 6); }, body,
+            cx - 12, mouth - 10, cx + 12, mouth + 10, 4, 0.5f);
+        Draw(
+            c,
+            [=](float x, float y) { return Box(x, y, cx + 4, hook, cx + 18, hook + 4, 1.5f); },
+            kBrass, cx + 2, hook - 2, cx + 20, hook + 6, 2, 0.6f);
+        // The receiver hangs from the hook, its upper end level with the hook's top.
+        Draw(
+            c, [=](float x, float y) { return RoundRect(x, y, cx + 22, hook + 14, 6, 14, 5); },
+            body, cx + 15, hook - 2, cx + 29, hook + 30, 4, 0.5f);
+        Fill(
+            c,
+            [=](float x, float y) {
+                // A thin ring whose part above `cord` is removed: the added term is zero below
+                // that level and outweighs the ring's small negative values soon above it, leaving
                 // a hanging loop of cord.
-                return std::fabs(Circle(x, y, cx + 8, 448, 14)) - 0.9f + std::max(0.0f, 440 - y);
-            },
-            kPlum, 0.8f, cx - 8, 436, cx + 24, 464);
+                return std::fabs(Circle(x, y, cx + 8, cord + 8, 14)) - 0.9f +
+                       std::max(0.0f, cord - y);
+            },
+            kPlum, 0.8f, cx - 8, cord - 4, cx + 24, cord + 24);
         return c;
     }
     const Color body = item == 2 ? Mix(kCream, kButter, 0.3f) : kBrass;
@@ -285,16 +292,20 @@
     // A brass till with rows of keys, a drawer and a crank.
     Canvas c = Screen();
     const float cx = 300, base = kCounterTop;
+    // The till is built up from the counter. `shoulder` is the top of the body, on which the
+    // display stands, and `display` is the display's top edge. The keys, the display and the crank
+    // are placed from these two, so the till moves as a whole with kCounterTop.
+    const float shoulder = base - 66, display = base - 96;
     SoftPatch(c, cx, base, 52, 5, 0.45f);
     auto body = [=](float x, float y) {
-        // Goes from 0 at y = 392 to 1 at the counter, widening the half width from 34 to 46. This
-        // needs kCounterTop to be greater than 392.
-        const float t = std::clamp((y - 392) / (base - 392), 0.0f, 1.0f);
+        // Goes from 0 at the shoulder to 1 at the counter, widening the half width from 34 to 46.
+        // The two levels are always 66 apart, wherever the counter is.
+        const float t = std::clamp((y - shoulder) / (base - shoulder), 0.0f, 1.0f);
         // The body stops 20 above the counter, 2 below the top of the drawer drawn next, so no gap
         // shows between them.
-        return std::max(std::fabs(x - cx) - (34 + 12 * t), std::max(392 - y, y - base + 20));
+        return std::max(std::fabs(x - cx) - (34 + 12 * t), std::max(shoulder - y, y - base + 20));
     };
-    Draw(c, body, kBrass, cx - 48, 390, cx + 48, base - 18, 8, 0.6f);
+    Draw(c, body, kBrass, cx - 48, shoulder - 2, cx + 48, base - 18, 8, 0.6f);
     Draw(
         c, [=](float x, float y) { return Box(x, y, cx - 48, base - 22, cx + 48, base, 3); },
         Mix(kBrass, kCocoa, 0.25f), cx - 50, base - 24, cx + 50, base + 1, 5, 0.5f);
@@ -306,7 +317,9 @@
         for (int k = 0; k < 5; ++k) {
             // Each row moves 1.5 to the right. The last key of the third row is centred at cx + 29
             // and ends at about 33, still within the body's narrowest half width of 34.
-            const float kx = cx - 26 + float(k) * 13 + float(r) * 1.5f, ky = 408 + float(r) * 12;
+            const float kx = cx - 26 + float(k) * 13 + float(r) * 1.5f;
+            // The first row lies 16 below the shoulder, the others 12 apart.
+            const float ky = shoulder + 16 + float(r) * 12;
             Draw(
                 c, [=](float x, float y) { return Circle(x, y, kx, ky, 4.2f); },
                 (k + r) % 4 == 0 ? kRose : Mix(kCream, kWhite, 0.3f), kx - 5, ky - 5, kx + 5,
@@ -314,33 +327,38 @@
         }
     // the display with its little flags, and the crank
     Draw(
-        c, [=](float x, float y) { return Box(x, y, cx - 26, 362, cx + 26, 392, 4); }, kBrass,
-        cx - 28, 360, cx + 28, 394, 5, 0.6f);
-    Draw(
-        c, [=](float x, float y) { return Box(x, y, cx - 18, 368, cx + 18, 386, 2); },
-        Mix(kCream, kButter, 0.2f), cx - 19, 367, cx + 19, 387, 3, 0.2f);
+        c, [=](float x, float y) { return Box(x, y, cx - 26, display, cx + 26, shoulder, 4); },
+        kBrass, cx - 28, display - 2, cx + 28, shoulder + 2, 5, 0.6f);
+    // The window is inset by 6 from the display's top and bottom, the flags in it by 9.
+    Draw(
+        c,
+        [=](float x, float y) { return Box(x, y, cx - 18, display + 6, cx + 18, shoulder - 6, 2); },
+        Mix(kCream, kButter, 0.2f), cx - 19, display + 5, cx + 19, shoulder - 5, 3, 0.2f);
     // Flags 7 wide with gaps of 3, running from cx - 13 to cx + 14 and so inside the window, which
     // reaches 18 to each side.
     for (int i = 0; i < 3; ++i)
         Fill(
             c,
             [=](float x, float y) {
-                return Box(x, y, cx - 13 + float(i) * 10, 371, cx - 6 + float(i) * 10, 383, 1);
-            },
-            kPlum, 0.8f, cx - 15 + float(i) * 10, 369, cx - 4 + float(i) * 10, 385);
-    // Keeps the upper half of the ellipse, sitting on the display's top edge at 362.
-    Draw(
-        c, [=](float x, float y) { return std::max(Ellipse(x, y, cx, 362, 20, 9), y - 362); },
-        kBrass, cx - 22, 352, cx + 22, 363, 3, 0.6f);
+                return Box(x, y, cx - 13 + float(i) * 10, display + 9, cx - 6 + float(i) * 10,
+                           shoulder - 9, 1);
+            },
+            kPlum, 0.8f, cx - 15 + float(i) * 10, display + 7, cx - 4 + float(i) * 10,
+            shoulder - 7);
+    // Keeps the upper half of the ellipse, sitting on the display's top edge.
+    Draw(
+        c,
+        [=](float x, float y) { return std::max(Ellipse(x, y, cx, display, 20, 9), y - display); },
+        kBrass, cx - 22, display - 10, cx + 22, display + 1, 3, 0.6f);
     Draw(
         c,
         [=](float x, float y) {
             // The knob's left edge at cx + 49 overlaps the arm, which ends at cx + 50, so the two
             // read as one crank.
-            return std::min(Box(x, y, cx + 46, 420, cx + 50, 440, 1),
-                            Circle(x, y, cx + 54, 420, 5));
+            return std::min(Box(x, y, cx + 46, shoulder + 28, cx + 50, shoulder + 48, 1),
+                            Circle(x, y, cx + 54, shoulder + 28, 5));
         },
-        Mix(kPlum, kCocoa, 0.3f), cx + 44, 414, cx + 60, 442, 2, 0.4f);
+        Mix(kPlum, kCocoa, 0.3f), cx + 44, shoulder + 22, cx + 60, shoulder + 50, 2, 0.4f);
     return c;
 }
 
